The figure's skeleton and body boxes refer to bones by spelling out their names as text. A bone's parent, the bone that carries a box and the second bone it blends with are all string literals, matched by comparing text at run time. A mistyped parent or box bone therefore compiles, and the tool goes on to build a wrong or broken figure.

These references should be checked when the tool is built, and so should the rule that parents come before their children in the bone table. The generated models must stay exactly as they are.

The bone table links its rows through text. Each `Bone` stores its parent as a `const char*`, null for the hips, and each `Part` stores `bone` and `lowerBlend` the same way. The rows those strings refer to have fixed positions in a constexpr array, so every such reference is really a row number written as a string. Code that needs the row has to search for it with `boneIndex`, and code that needs to compare two references builds a `std::string` first.

The weakness is that the compiler cannot check any of these strings. Suppose the Head row named its parent "Spin". That compiles today. In `boneFrame`, the comparison of `bones[child].parent` with `bones[bone].name` would then match no bone, so the head would silently be missing from the frame tree. In `bindPlace`, the same typo goes through `boneIndex`, which returns a plain int, and the result is used directly as a subscript into `bones`. An unknown name probably comes back as an index outside the table.

The idiom is also awkward to read. The loop in `bindPlace` carries a name, looks up a row, adds its place and then fetches the next name, with the loop's step hidden in the body. `addVertex` looks up the bone's row by name for each vertex, although that row is known when the `parts` table is written. The cost of this hardly matters in a content tool, but the detour through text hides what is a simple walk up a tree.

I want an unscoped enum, `BoneId`, whose enumerators are the row numbers of `bones`, with `NoBone` at -1 for the absent case. The file already does this for the texture: `Band` is an unscoped enum, and the `parts` rows use `Shirt` or `Trousers` without quotes. Giving bones the same treatment makes a `parts` row read consistently. An unscoped enum also converts to int implicitly, so `weigh`, `boneFrame` and `bindPlace` keep their int parameters and need no casts.

Two alternatives suggest themselves. Changing the strings to `std::string_view` would remove the `std::string` temporaries, but a typo would still compile, so the main problem would remain. An `enum class` would be stricter, but each use as a subscript would then need a cast, and it would differ from how `Band` is used. I also leave the `name` column in `Bone`, because the names are written into frames and skin weights, where text is what is needed. `boneIndex` stays too, for code that starts from a bone's name; the animation helpers probably do.

The new risk is that the enumerators and the rows can drift apart. A `static_assert` that `boneCount` equals `LegR + 1` catches a row added or dropped without its enumerator. It does not catch two rows swapped in the table, so the comment above `bones` has to say that the rows follow the order of `BoneId`. The enumerators are spelled exactly like the names in the first column, which makes a swap easy to spot in review.

The comment above the table also says that parents come before their children, and today nothing enforces it. Once a parent is a number, that rule is simply that `parent` is less than the bone's own row. It matters for `bindPlace`, because a bone that named itself or a descendant as its parent would make the loop run forever. A small constexpr function, `parentsComeFirst`, can test every row, and a `static_assert` on it turns the comment into a build error. The hips pass because `NoBone` is -1, which is below row 0.

With that in place, `bindPlace` becomes an ordinary loop: start at the bone's parent, stop at `NoBone`, step to the next parent. The order of the float additions has to stay the same, since a different order could change the last digit of an offset. For the Head row the present code starts from a height of 2.5, adds 0.2 for "Spine" and then 3.2 for "Hips", which gives about 5.9. The new loop visits row 1 and then row 0, adds the same two values in the same order and reaches the same float.

The blended box is the other case worth following. The shirt part runs from a height of 3.4 to 5.6, is carried by "Spine" and blends with "Hips". For a corner at 3.4, `blended` is true today, and `boneIndex` finds rows 1 and 0, each of which receives a weight of 0.5. With enumerators, `part.bone` is `Spine`, which is 1, and `part.lowerBlend` is `Hips`, which is 0, so the same weights go to the same rows. A corner at 5.6 gives its full weight of 1.0 to row 1 in both versions.

One detail needs care in `addVertex`. The present test uses `part.lowerBlend` as a truth value, which works for a pointer. With the enum, `Hips` is 0 and would count as false, while `NoBone` is -1 and would count as true, so the meaning would be reversed for every box. The condition therefore has to compare against `NoBone` explicitly. In `boneFrame`, by contrast, the null check can go, because the argument is a row of the table and `NoBone` never equals one.

The remaining uses are small. `headZone` finds the head's box by comparing `part.bone` with `Head`, and builds its zone with `Head` and `NoBone`. `makeFigure` passes `Hips` straight to `boneFrame`. Nothing changes for callers: the tool's main program calls `content::writeFigure` with the output directory and `std::cerr`, and neither the signature nor the written content is affected.

A test should pin down the output rather than the enum. The most useful check compares `xFileText(makeFigure())` and `xFileText(makeFigureHead())` with the text produced before the change, byte for byte. Narrower checks can assert that the "Hips" frame has the children "Spine", "LegL" and "LegR" in that order, and that the shirt's lower corners carry 0.5 for both "Spine" and "Hips". That last check would catch the reversed truth value at once. The parents-first order of the table needs no run-time test, because a violation stops the build.

@@ -20,23 +20,37 @@
 // The texture's six horizontal strips, one per face of a box.
 constexpr int faceStrips = 6;
 
+// The bones, each numbered by its row in the table below.
+enum BoneId { NoBone = -1, Hips, Spine, Head, ArmL, ArmR, LegL, LegR };
+
 struct Bone {
     const char* name;
-    const char* parent;  // null for the hips
-    XVector place;       // relative to the parent
-};
-
-// Parents come before their children.
+    BoneId parent;  // NoBone for the hips
+    XVector place;  // relative to the parent
+};
+
+// One row per BoneId, in the same order. Parents come before their children.
 constexpr Bone bones[] = {
-    {"Hips", nullptr, {0.0f, 3.2f, 0.0f}},
-    {"Spine", "Hips", {0.0f, 0.2f, 0.0f}},
-    {"Head", "Spine", {0.0f, 2.5f, 0.0f}},
-    {"ArmL", "Spine", {-1.05f, 2.1f, 0.0f}},
-    {"ArmR", "Spine", {1.05f, 2.1f, 0.0f}},
-    {"LegL", "Hips", {-0.45f, 0.0f, 0.0f}},
-    {"LegR", "Hips", {0.45f, 0.0f, 0.0f}},
+    {"Hips", NoBone, {0.0f, 3.2f, 0.0f}},
+    {"Spine", Hips, {0.0f, 0.2f, 0.0f}},
+    {"Head", Spine, {0.0f, 2.5f, 0.0f}},
+    {"ArmL", Spine, {-1.05f, 2.1f, 0.0f}},
+    {"ArmR", Spine, {1.05f, 2.1f, 0.0f}},
+    {"LegL", Hips, {-0.45f, 0.0f, 0.0f}},
+    {"LegR", Hips, {0.45f, 0.0f, 0.0f}},
 };
 constexpr int boneCount = int(std::size(bones));
+static_assert(boneCount == LegR + 1, "bones needs one row per BoneId");
+
+constexpr bool parentsComeFirst()
+{
+    for (int b = 0; b < boneCount; ++b) {
+        if (bones[b].parent >= b)
+            return false;
+    }
+    return true;
+}
+static_assert(parentsComeFirst(), "a bone's parent needs an earlier row than the bone");
 
 int boneIndex(const char* name)
 {
@@ -51,11 +65,9 @@
 XVector bindPlace(int bone)
 {
     XVector place = bones[bone].place;
-    for (const char* parent = bones[bone].parent; parent;) {
-        const Bone& up = bones[boneIndex(parent)];
+    for (int up = bones[bone].parent; up != NoBone; up = bones[up].parent) {
         for (int i = 0; i < 3; ++i)
-            place[i] += up.place[i];
-        parent = up.parent;
+            place[i] += bones[up].place[i];
     }
     return place;
 }
@@ -66,18 +78,18 @@
     XVector min;
     XVector max;
     Band band;
-    const char* bone;
-    const char* lowerBlend;  // null when the whole box follows `bone`
+    BoneId bone;
+    BoneId lowerBlend;  // NoBone when the whole box follows `bone`
 };
 
 constexpr Part parts[] = {
-    {{-0.75f, 2.9f, -0.4f}, {0.75f, 3.4f, 0.4f}, Belt, "Hips", nullptr},
-    {{-0.8f, 3.4f, -0.45f}, {0.8f, 5.6f, 0.45f}, Shirt, "Spine", "Hips"},
-    {{-0.45f, 5.75f, -0.45f}, {0.45f, 6.75f, 0.45f}, Skin, "Head", nullptr},
-    {{-1.3f, 3.1f, -0.25f}, {-0.85f, 5.5f, 0.25f}, Shirt, "ArmL", nullptr},
-    {{0.85f, 3.1f, -0.25f}, {1.3f, 5.5f, 0.25f}, Shirt, "ArmR", nullptr},
-    {{-0.72f, 0.0f, -0.3f}, {-0.18f, 3.0f, 0.3f}, Trousers, "LegL", nullptr},
-    {{0.18f, 0.0f, -0.3f}, {0.72f, 3.0f, 0.3f}, Trousers, "LegR", nullptr},
+    {{-0.75f, 2.9f, -0.4f}, {0.75f, 3.4f, 0.4f}, Belt, Hips, NoBone},
+    {{-0.8f, 3.4f, -0.45f}, {0.8f, 5.6f, 0.45f}, Shirt, Spine, Hips},
+    {{-0.45f, 5.75f, -0.45f}, {0.45f, 6.75f, 0.45f}, Skin, Head, NoBone},
+    {{-1.3f, 3.1f, -0.25f}, {-0.85f, 5.5f, 0.25f}, Shirt, ArmL, NoBone},
+    {{0.85f, 3.1f, -0.25f}, {1.3f, 5.5f, 0.25f}, Shirt, ArmR, NoBone},
+    {{-0.72f, 0.0f, -0.3f}, {-0.18f, 3.0f, 0.3f}, Trousers, LegL, NoBone},
+    {{0.18f, 0.0f, -0.3f}, {0.72f, 3.0f, 0.3f}, Trousers, LegR, NoBone},
 };
 
 XVector cross(const XVector& a, const XVector& b)
@@ -176,10 +188,10 @@
         const float top = (face + 0.1f) / faceStrips;
         const float bottom = (face + 0.9f) / faceStrips;
         mesh_.uvs.push_back({corner == 1 || corner == 2 ? right : left, corner >= 2 ? top : bottom});
-        const bool blended = part.lowerBlend && p[1] == part.min[1];
-        weigh(boneIndex(part.bone), index, blended ? 0.5f : 1.0f);
+        const bool blended = part.lowerBlend != NoBone && p[1] == part.min[1];
+        weigh(part.bone, index, blended ? 0.5f : 1.0f);
         if (blended)
-            weigh(boneIndex(part.lowerBlend), index, 0.5f);
+            weigh(part.lowerBlend, index, 0.5f);
     }
 
     void weigh(int bone, int vertex, float weight)
@@ -198,7 +210,7 @@
     frame.name = bones[bone].name;
     frame.transform = xTranslation(bones[bone].place[0], bones[bone].place[1], bones[bone].place[2]);
     for (int child = 0; child < boneCount; ++child) {
-        if (bones[child].parent && std::string(bones[child].parent) == bones[bone].name)
+        if (bones[child].parent == bone)
             frame.children.push_back(boneFrame(child));
     }
     return frame;
@@ -313,8 +325,8 @@
 Part headZone()
 {
     const Part& head = *std::find_if(std::begin(parts), std::end(parts),
-                                     [](const Part& part) { return std::string(part.bone) == "Head"; });
-    Part zone{{head.min[0], head.min[1], head.min[2]}, {head.max[0], head.max[1], head.max[2]}, Skin, "Head", nullptr};
+                                     [](const Part& part) { return part.bone == Head; });
+    Part zone{{head.min[0], head.min[1], head.min[2]}, {head.max[0], head.max[1], head.max[2]}, Skin, Head, NoBone};
     for (const Part& part : parts) {
         for (const int axis : {0, 2}) {
             zone.min[axis] = std::min(zone.min[axis], part.min[axis]);
@@ -349,7 +361,7 @@
     XFrame root;
     root.name = "Figure";
     root.mesh = std::move(body).finish();
-    root.children.push_back(boneFrame(boneIndex("Hips")));
+    root.children.push_back(boneFrame(Hips));
     return {ticksPerSecond, {root}, {idle(), walk(), die()}};
 }
 
